Several presentation tests begin with screens already presented. Each one writes out the same opening by hand: unanimated `present` calls, then a `take()` whose result is thrown away. If one of those calls is refused, the test only fails later, on a confusing appearance log. The test of a sheet dismissed while its own overlay leaves also tests the same flag twice, which separates each case from its expected log.

State that opening once, and have it fail on the spot when a presentation does not take effect. Keep each overlay case beside its expected log. Existing expectations must stay as they are.

Four tests in `PresentationTest` need screens that are already presented before the interesting part starts. They all get there in the same way: one or more `present(..., false)` calls, then a bare `take()` that empties the log. The chain has one link for `shell` and for `first`, two links for `sheet` and `overlay`, and three for `sheet`, `cover` and `overlay`. The bare `take()` is easy to misread, because elsewhere in these tests `take()` is the value under test, while here it only discards the appearance calls of the set-up.

The repetition also hides a weakness. `present` does not report failure to its caller: when something is presented already, or the presenter is not on a window, it prints a line and does nothing more. None of the four openings checks for that. If `sheet->present(cover, false)` were refused, the three-screen test would carry on and fail at its expected `c-~ o-~ r+~`, which points at the dismissal although the set-up is at fault.

I want one fixture helper that takes the screens in order, presents the first from `root` and each later one from its predecessor, and then empties the log. An `std::initializer_list` of `std::shared_ptr<UIViewController>` suits this, since a `Screen` and a `UINavigationController` both convert to that pointer type and the call reads from bottom to top. After each `present`, the helper expects `presentedViewController()` of the presenter to be the screen just passed. That holds today, because an unanimated presentation that is accepted is what this property returns.

The overlay test has a second kind of repetition. Its loop runs over `covers`, and the flag is read once to choose between `screenNamed("o")` and `overlayNamed("o")`, and again to choose the expected log. The two explanatory comments are split in the same way. A reader has to evaluate the flag twice to find out which log belongs to which presentation style. An array of pairs, each holding the overlay and its log, removes the flag and lets one comment explain each case.

I considered splitting that loop into two tests. The shared steps would then need another helper, and the second case would no longer run on a root that has already presented and dismissed a sheet. Keeping the loop preserves that sequence, as well as the final expectation that `completions` is 2. The order of the cases also stays: the overlay that leaves the sheet in sight comes first, and the full-screen one second.

The point that needs care is ownership, because the overlay test expects `overlay.use_count()` to be 1. The array is built from temporaries, so each pointer is moved into its pair, and the loop binds the pairs by reference. No second owner arises on the test's side. The copies in the initializer list and the helper's local `below` are gone once the call statement ends, so they can't disturb the `use_count()` sum of 3 in the three-screen test either. Creating both overlays before the loop leaves nothing in the log, since `screenNamed` cuts off what loading a view notes.

For the non-covering case, the present code sets `covers` to false, creates the overlay with `overlayNamed("o")`, presents twice, and expects `o-~ o-!~ s-~ r+~` after the two dismissals. With the array, the first pair holds that same overlay and that same string, so the comparison is identical. For the covering case, the second pair holds `screenNamed("o")` and `o-~ s+~ s+!~ o-!~ s-~ r+~`. In the three-screen test, the helper makes the same three calls in the same order, and the log is empty again when `root->dismiss(true)` runs.

What these tests pin down should not move, so every expected log stays character for character. The only new expectation is the one in the helper, which runs once for each screen it presents. I use a non-fatal `EXPECT_EQ` there, because a fatal assertion inside a helper would return only from the helper and not from the test. The later log mismatch would then still appear, but after a failure that names the real cause.

@@ -23,6 +23,18 @@
   }
   std::function<void()> counted() {
     return [this] { completions++; };
+  }
+  // Presents each screen from the one before it, the first from root, without a movement. Their
+  // appearance calls are dropped, so that the test goes on with an empty log.
+  void pileUp(std::initializer_list<std::shared_ptr<UIViewController>> screens) {
+    std::shared_ptr<UIViewController> below = root;
+    for (const auto& next : screens) {
+      below->present(next, false);
+      // A refused presentation only prints a line, so it is caught here.
+      EXPECT_EQ(below->presentedViewController(), next);
+      below = next;
+    }
+    take();
   }
 
   std::shared_ptr<Screen> root;
@@ -69,8 +81,7 @@
   EXPECT_EQ(finish(), "r+!~ d-!~");
   EXPECT_EQ(completions, 1);
   // During a push inside, which ends first.
-  root->present(shell, false);
-  take();
+  pileUp({shell});
   shell->pushViewController(screenNamed("b"), true);
   // The push is still under way at 0.1 s. It ends first (d-!~ b+!~), and only then does the
   // dismissal begin.
@@ -80,20 +91,18 @@
 }
 
 TEST_F(PresentationTest, SheetGoesThoughItsOwnOverlayIsOnItsWayOut) {
-  for (const bool covers : {false, true}) {
+  const std::pair<std::shared_ptr<Screen>, std::string> cases[] = {
+      // Lies over s, which stays in sight, so only o's going and then s's are logged.
+      {overlayNamed("o"), "o-~ o-!~ s-~ r+~"},
+      // Is full screen and hides s, which reappears before it leaves itself.
+      {screenNamed("o"), "o-~ s+~ s+!~ o-!~ s-~ r+~"}};
+  for (const auto& [overlay, leaving] : cases) {
     const auto sheet = screenNamed("s");
-    // In the covers case "o" is full screen and hides the sheet. Otherwise it lies over the sheet,
-    // which stays in sight.
-    const auto overlay = covers ? screenNamed("o") : overlayNamed("o");
-    root->present(sheet, false);
-    sheet->present(overlay, false);
-    take();
+    pileUp({sheet, overlay});
     overlay->dismiss(true);
     time.advance(0.1);
     sheet->dismiss(true, counted());
-    // A covering o makes s reappear before s leaves itself. An overlay never hid s, so only o's
-    // going and then s's are logged.
-    EXPECT_EQ(take(), covers ? "o-~ s+~ s+!~ o-!~ s-~ r+~" : "o-~ o-!~ s-~ r+~");
+    EXPECT_EQ(take(), leaving);
     EXPECT_EQ(finish(), "r+!~ s-!~");
     EXPECT_EQ(overlay.use_count(), 1);
     EXPECT_TRUE(middle().isNear(red));
@@ -106,10 +115,7 @@
              overlay = overlayNamed("o");
   // The overlay is transparent, so the blue cover shows through it.
   overlay->view()->setBackgroundColor({0, 0, 0, 0});
-  root->present(sheet, false);
-  sheet->present(cover, false);
-  cover->present(overlay, false);
-  take();
+  pileUp({sheet, cover, overlay});
   root->dismiss(true);
   // The sheet s lies hidden under c and hears nothing. Only c and its overlay are told they go.
   EXPECT_EQ(take(), "c-~ o-~ r+~");
@@ -140,8 +146,7 @@
 
 TEST_F(PresentationTest, NextSheetMayComeWhileTheLastOneLeaves) {
   const auto first = screenNamed("f"), second = screenNamed("s", bluePaint);
-  root->present(first, false);
-  take();
+  pileUp({first});
   first->dismiss(true);
   time.advance(0.1);
   root->present(second, true);
